When an output device gets a new description on the sound server while the program runs, nobody hears of it. The watcher is told when a sink comes or goes or when the server itself changes, but any other change to a sink is dropped, so a device list already fetched keeps showing the old name. The watcher should also be told when a description differs from the one last seen, even if a fresh listing is what discovers it. Playback and volume changes must still send no news, and a burst of them must not flood the server with requests.

The gap is in `onEvent`. It calls `tellChanged` when the facility is the server or when the kind is anything but `PA_SUBSCRIPTION_EVENT_CHANGE`, and it ignores everything else. The subscription covers only sinks and the server, so the events that fall through are exactly the sink changes. The comment there gives a good reason for this: a sink changes its state whenever a stream starts, and passing that on would refresh every device list each time the program speaks.

A new description should reach us as the same kind of event, because libpulse has no separate event type for it. `audioOutputDevices` puts `info->description` into every `AudioDevice`, and that is the text users pick from. A list fetched before the rename therefore stays wrong until some unrelated event happens to tell the watcher. The event carries only a type and an index, so the only way to separate a rename from a state change is to ask the server and compare.

That raises the question of what to compare with. One option is a private snapshot taken when the connection becomes ready and refreshed on each event. It can miss a case, though: if a description goes from A to B and back to A, and a caller lists the devices while it is B, the snapshot reads A both times and that caller is never told. I prefer one record of every description the server has given us, whoever asked for it. Any observation that differs from the previous one tells the watcher.

So `noteSink` becomes the single place where a `pa_sink_info` turns into an `AudioDevice`. It looks up the sink's index in the record, posts `changed()` if a known entry has another id or description, stores the new value and returns it. The sink callback in `audioOutputDevices` appends what `noteSink` returns, so the entries it builds are the same as today, including the fallback to the id when there is no description.

One consequence is visible to callers. If a listing is the first to see the new name, `changed()` is posted from inside that listing. This is needed, because an older list may be held elsewhere and the later check would find nothing new. It does not loop: a receiver that lists the devices again gets the description just recorded, and equal values post nothing. The signal goes through a queued call, so no receiver runs while the loop's lock is held.

Asking the server on every sink change would be wasteful, since dragging a volume slider probably produces a long run of them. I let the first change start a 200 ms timer, and further changes before it fires add nothing. Changes at 0, 50 and 100 ms lead to one request at about 200 ms, and a change at 210 ms starts another timer. No change is lost this way, because the request always goes out after every event that the timer absorbed.

When the timer fires, it asks for the whole sink list instead of remembering which indices changed. A machine usually has few sinks, and the list request is one that `audioOutputDevices` already makes. The request is asynchronous: the timer's callback runs on the loop's own thread, where waiting through `finish` is not allowed. The operation is simply unreferenced, as `onState` already does with its subscription.

Take a sink with index 3 that was listed as "USB Audio" and is renamed to "Headset". Today the event has the sink facility and the CHANGE kind, the condition in `onEvent` is false, and nothing follows. With the new lines, index 3 is in the record, the timer starts, and the answer brings "Headset". `noteSink` finds "USB Audio" stored, posts `changed()` and stores the new name. If only a stream had started on that sink, the answer would again be "USB Audio" and nothing would be posted.

Some changes need no request at all. If a sink's index is not in the record, nobody has been given its description, so no list can be out of date. A connection on which no list has been fetched therefore costs nothing extra. The timer also leaves the server alone when the context is not ready or when `m_unanswered` is set. In the second case `readyContext` refuses the connection anyway, and telling the watcher would only lead it to an empty list.

The record has to follow the life of the sinks and of the connection. A REMOVE event drops the sink's entry before the watcher is told as before. When the context fails or terminates, `onState` clears the whole record, because a restarted server can hand out the same indices for other devices. A timer still pending at that moment does no harm: it checks the state when it fires, and on a new ready connection it merely asks once more.

If the list request itself fails, the callback gets a non-zero `eol` without an entry, and nothing is recorded or posted. I considered telling the watcher anyway, to be safe. A server that fails such a request would probably fail the receiver's own listing too, and a stale name is better than a list that empties for no reason. The next change to a known sink, or the next listing, picks up the new name.

No declaration changes, so the record and its timer live in the anonymous namespace behind `seenSinks`. It is allocated once and never destroyed, for the same reason as `PulseServer` itself: the loop's thread can still run while the program exits. Every access happens under the loop's lock, either in a callback on its thread or inside such a callback during a listing.

This would be the third place that builds a `timeval` and calls `time_new`, so I move that into `startTimer` and let `waitUntil` and `retryLater` use it. Their delays and callbacks stay as they are: the wait still rounds up to one microsecond past the nanoseconds left, and the reconnect still uses `RetryUsec`. The device stream code also calls `waitUntil`, and it sees the same signature and the same result. Likewise `tellChanged` now shares its queued call with `noteSink` through `postChanged`.

A test needs a running server whose sink description can be altered. It should list the devices, change a description, and expect `changed()` followed by a listing with the new text. It should also start a stream or move the volume several times and expect no signal once the 200 ms have passed. A third case renames a device and lists at once: the listing must already carry the new name, and `changed()` must arrive once, not again when the timer fires.

@@ -4,16 +4,21 @@
  * takes a PulseLock, gets a context from readyContext, which connects or reconnects as needed, and
  * passes each operation to finish, which waits on loop signals up to a deadline. Callbacks on the
  * loop's thread wake those waiters, arm a reconnect one second after a failure, and post device
- * changes to the watcher. m_fault holds why the last readyContext or finish call could not use the
- * server.
+ * changes to the watcher. After a sink has changed, the descriptions are asked for once more, and
+ * the watcher hears of it only when one differs from the description seen before. m_fault holds
+ * why the last readyContext or finish call could not use the server.
  */
 #include "pulseserver.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 
 namespace {
 constexpr pa_usec_t RetryUsec = 1000000;
+// How long changes of sinks are gathered before the server is asked for the descriptions: moving
+// a volume slider changes a sink many times a second.
+constexpr pa_usec_t LookUsec = 200000;
 
 void signalLoop(pa_threaded_mainloop* loop) {
     pa_threaded_mainloop_signal(loop, 0);
@@ -24,6 +29,60 @@
 }
 QString silentServer(int waitedMs) {
     return QStringLiteral("声音服务器没有响应（已等待 %1 秒）").arg(waitedMs / 1000.0, 0, 'g', 2);
+}
+
+// Starts a one-shot timer on the loop. It is freed by its callback or by whoever started it.
+pa_time_event* startTimer(pa_threaded_mainloop* loop, pa_usec_t delay, pa_time_event_cb_t ring,
+                          void* data) {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), delay);
+    return api->time_new(api, &when, ring, data);
+}
+
+// Queued for the watcher's thread, so that no receiver runs with the loop's lock held.
+void postChanged(AudioDeviceWatcher* watcher) {
+    QMetaObject::invokeMethod(
+        watcher, [watcher] { emit watcher->changed(); }, Qt::QueuedConnection);
+}
+
+// The sinks as the server last described them on the present connection, whoever asked.
+struct SeenSinks {
+    QHash<uint32_t, AudioDevice> devices; // by the server's index of the sink
+    pa_time_event* look = nullptr;        // set while a look at the descriptions is due
+};
+
+// Read and written under the loop's lock. Never destroyed, like the server: the loop's thread may
+// still use it while the program exits.
+SeenSinks& seenSinks() {
+    static SeenSinks* sinks = new SeenSinks;
+    return *sinks;
+}
+
+// Every description the server gives passes through here. One that differs from the last one seen
+// tells the watcher, even if a listing came upon it: others may still hold an older list.
+AudioDevice noteSink(const pa_sink_info& info) {
+    const QString id = QString::fromUtf8(info.name);
+    const AudioDevice device{id, info.description ? QString::fromUtf8(info.description) : id};
+    AudioDevice& seen = seenSinks().devices[info.index];
+    if (!seen.isNull() && (seen.id != device.id || seen.description != device.description))
+        postChanged(&audioDeviceWatcher());
+    seen = device;
+    return device;
+}
+
+// Asks for the descriptions without waiting, as the loop's own thread must not wait. A request
+// that fails notes nothing; the next change or listing brings the descriptions.
+void lookAtSinks(pa_context* context) {
+    pa_operation* looking = pa_context_get_sink_info_list(
+        context,
+        [](pa_context*, const pa_sink_info* info, int eol, void*) {
+            if (!eol && info)
+                noteSink(*info);
+        },
+        nullptr);
+    if (looking)
+        pa_operation_unref(looking);
 }
 } // namespace
 
@@ -107,25 +166,21 @@
 bool PulseServer::waitUntil(const QDeadlineTimer& deadline) {
     if (deadline.hasExpired())
         return false;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-    timeval when;
     // Nanoseconds left become microseconds plus one, so the alarm is not before the deadline:
     // 1,500,400 ns left gives 1501 µs.
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(deadline.remainingTimeNSecs() / 1000 + 1));
-    pa_time_event* alarm = api->time_new(
-        api, &when,
+    pa_time_event* alarm = startTimer(
+        m_loop, pa_usec_t(deadline.remainingTimeNSecs() / 1000 + 1),
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* loop) {
             signalLoop(static_cast<pa_threaded_mainloop*>(loop));
         },
         m_loop);
     wait();
-    api->time_free(alarm);
+    pa_threaded_mainloop_get_api(m_loop)->time_free(alarm);
     return !deadline.hasExpired();
 }
 
 void PulseServer::tellChanged() {
-    QMetaObject::invokeMethod(
-        &m_watcher, [watcher = &m_watcher] { emit watcher->changed(); }, Qt::QueuedConnection);
+    postChanged(&m_watcher);
 }
 
 void PulseServer::connect() {
@@ -156,11 +211,8 @@
 void PulseServer::retryLater() {
     if (m_retry)
         return;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), RetryUsec);
-    m_retry = api->time_new(
-        api, &when,
+    m_retry = startTimer(
+        m_loop, RetryUsec,
         [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
             auto* server = static_cast<PulseServer*>(self);
             // Runs on the loop's thread with its lock held; the event frees itself and clears
@@ -192,26 +244,53 @@
         if (server->m_wasReady)
             server->tellChanged();
         server->m_wasReady = false;
+        // The next server may give the same indices to other sinks.
+        seenSinks().devices.clear();
         server->retryLater();
     }
     signalLoop(server->m_loop);
 }
 
-// Example: a stream starting changes its sink, a CHANGE event, which is ignored; a sink added
-// (NEW) or removed (REMOVE), or any server event such as a new default, tells the watcher.
-void PulseServer::onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
+// Example: a sink added (NEW) or removed (REMOVE), or any server event such as a new default,
+// tells the watcher at once. A stream starting changes its sink, a CHANGE event, which leads to a
+// look at the descriptions; as they are the same as before, the watcher is not told.
+void PulseServer::onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index,
+                          void* self) {
+    auto* server = static_cast<PulseServer*>(self);
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // A sink changes its state whenever a stream starts; only its coming and going counts,
-    // and the server's default device.
-    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || kind != PA_SUBSCRIPTION_EVENT_CHANGE)
-        static_cast<PulseServer*>(self)->tellChanged();
+    SeenSinks& sinks = seenSinks();
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+            sinks.devices.remove(index);
+        server->tellChanged();
+        return;
+    }
+    // A sink changes its state whenever a stream starts, and the event does not say what changed;
+    // only a new description counts. One that nobody was given cannot be out of date, and a look
+    // already due covers this change too, as it asks the server later than now.
+    if (sinks.look || !sinks.devices.contains(index))
+        return;
+    sinks.look = startTimer(
+        server->m_loop, LookUsec,
+        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+            auto* server = static_cast<PulseServer*>(self);
+            // Cleared before asking, so that a change from now on makes another look due.
+            api->time_free(event);
+            seenSinks().look = nullptr;
+            // The connection may have ended or fallen silent since the change.
+            if (!server->m_unanswered &&
+                pa_context_get_state(server->m_context) == PA_CONTEXT_READY)
+                lookAtSinks(server->m_context);
+        },
+        server);
 }
 
 QList<AudioDevice> audioOutputDevices() {
     // The whole query holds the loop's lock. It is empty when there is no ready server or when
     // either request does not complete; both callbacks write into this stack frame, which is why
-    // finish cancels an operation it stops waiting for.
+    // finish cancels an operation it stops waiting for. The sinks are noted as they arrive, so a
+    // description that is new since the last look is told to the watcher from here as well.
     PulseServer& server = PulseServer::instance();
     PulseLock lock;
     pa_context* context = server.readyContext();
@@ -233,10 +312,7 @@
         [](pa_context*, const pa_sink_info* info, int eol, void* query) {
             if (eol || !info)
                 return;
-            const QString id = QString::fromUtf8(info->name);
-            const QString description =
-                info->description ? QString::fromUtf8(info->description) : id;
-            static_cast<Query*>(query)->devices.append({id, description});
+            static_cast<Query*>(query)->devices.append(noteSink(*info));
         },
         &query));
     if (!haveServer || !haveSinks)
